When the request serializer cannot encode the parameters of a call, QLHTTPRequestOperationManager sends the request anyway. The server receives a request that lacks the parameters, and if it answers with a success status the caller is told that all went well. The serializer's error is lost.

Such a call should send nothing. It should still return an operation, and that operation should fail, with the failure block receiving the serializer's own error. This applies to the plain verb methods and to the multipart POST. Calls with a bad URL, and calls whose parameters encode properly, should behave as they do today.

Both places that build a request here ask the serializer for one and hand the result directly to `enqueue()`. `send()` calls `requestWithMethod` with the method, the absolute URL string and the parameters. The multipart POST calls `multipartFormRequestWithMethod` with the block as well. Neither passes the optional error argument that both serializer methods accept, so whatever the serializer has to say about a failure is discarded.

That would be harmless if a failure always meant an empty result, but it does not. `requestWithMethod` is declared to return `nullopt` only when the URL string is not an absolute URL. When the body could not be made, it still returns a request and reports the problem through the error alone. `enqueue()` checks only `if (!request)`, so it treats such a request as complete and the operation goes to the server without the data the caller wanted to send.

Take a PUT to "item" with `{ "id": 3 }` and a serializer that fails to encode the parameters. Under the present lines `request` holds a value, the `if (!request)` branch is skipped, and the server gets a PUT without the id. If it answers 200 with a body that the response serializer accepts, the success block runs. Under the new lines `error` is set, the request is dropped, `enqueue()` takes the `if (!request)` branch, and the failure block gets the encoding error.

For the outcome I want to keep the convention that a call always returns an operation. Returning null and calling the failure block directly would be shorter, but the failure block takes its operation by reference, so there would be nothing to pass to it. Callers that keep the returned pointer would also have to start checking it. The branch for a missing request already gives the behaviour I need: an operation with the right method and no URL, which the connection refuses. I can reach it simply by resetting the request.

What that branch cannot supply is the reason. The refusal says that the URL is bad, which would send the caller looking in the wrong place when the parameters are at fault. So I wrap the failure block in one that ignores the error it is given and passes on the serializer's error instead. The operation still goes through the manager's queue like any other, and the wrapped block runs wherever the caller's own block would have run.

The wrapper has one trap. A lambda around an empty failure block would itself be callable, so a check for a missing block would let it through and it would throw when run. I therefore wrap only when the caller gave a block, and leave an empty one empty. The request is dropped either way, because a caller who passes no failure block should not have incomplete data sent on its behalf either.

A bad URL has to stay as it is. For the string "no url" on a manager without a base, the serializer returns `nullopt` and also reports an error. The helper returns early when there is no request, so the failure block is not wrapped and gets the connection's refusal, as it does now. For parameters that encode properly, `error` stays empty, the helper returns early again, and the request goes on untouched.

Two consequences deserve mention. The operation's own `error()` still describes the refused connection, since I can replace what the block receives but not what the operation stores, and I say so in the comment on the helper. Also, if the caller cancels such an operation before it finishes, the failure block still gets the encoding error and not the cancel error. I think that is acceptable, because the request could never have been sent.

Both build paths need the same treatment, so the logic belongs in a file-local helper and not in two copies. I considered giving `enqueue()` an error parameter, but its signature is declared in the class, and a free function in an anonymous namespace keeps the change inside this file. For the multipart POST, the constructing block has already run by the time the error is known. That does no harm, as the request holding the body stream is simply released. The error variable is a `std::optional<ns::Error>` passed by address, which is probably exactly what `ns::ErrorOut` stands for.

A test can set a query string block that reports an error, then call GET against a local server. It should check that the server sees no request, that the success block does not run, and that the failure block gets the error the block reported. It depends on the serializer handing a query block's error on, which still has to be checked. A second case should pass no failure block and confirm that the operation finishes without throwing. The bad-URL case is worth repeating next to these, to pin down that its error is still the connection's.

@@ -2,9 +2,11 @@
  * Turns a method, a URL string and parameters into a request, wraps it in an operation that
  * carries the manager's settings, and puts that on the manager's queue. The verb methods go
  * through send(), except the multipart POST, which has its request built differently; both ways
- * end in enqueue(). The settings sit behind one mutex and are read anew for each operation, so
- * replacing one affects only operations made later. An archive holds the base URL and the two
- * serializers but none of the other settings.
+ * end in enqueue(). Parameters that the request serializer cannot encode give an operation that
+ * fails, with the serializer's error for the failure block, and nothing is sent for them. The
+ * settings sit behind one mutex and are read anew for each operation, so replacing one affects
+ * only operations made later. An archive holds the base URL and the two serializers but none of
+ * the other settings.
  */
 #include "AFLib/libs/http/QLHTTPRequestOperationManager.h"
 
@@ -17,6 +19,37 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A failure block that passes `error` on in place of the one the operation gives it. An empty
+// block stays empty: wrapped, it would look callable and then throw when run.
+QLHTTPRequestOperationManager::FailureBlock failureReporting(ns::Error error, QLHTTPRequestOperationManager::FailureBlock failure)
+{
+    if (!failure)
+        return failure;
+    return [error = std::move(error), failure = std::move(failure)](QLHTTPRequestOperation& operation, const ns::Error&) {
+        failure(operation, error);
+    };
+}
+
+// The serializer returns a request even when it could not encode the parameters, and only its
+// error tells. Such a request must not be sent, as the server would take it for a complete one.
+// It is dropped here, so that enqueue() makes an operation that the connection refuses, and the
+// failure block is made to report the serializer's error. The operation's own error() still gives
+// the refusal. A bad URL leaves no request to drop and keeps the connection's error.
+void dropRequestLackingParameters(std::optional<net::URLRequest>& request, std::optional<ns::Error>& error,
+                                  QLHTTPRequestOperationManager::FailureBlock& failure)
+{
+    if (!request || !error)
+        return;
+    request.reset();
+    failure = failureReporting(std::move(*error), std::move(failure));
+}
+
+}  // namespace
 
 // "http://h/api?x" -> "http://h/api/?x"; a URL without a path, or whose
 // path already ends in "/", stays as it is.
@@ -199,7 +232,9 @@
                                                                               FailureBlock failure)
 {
     if (!request) {
-        // No URL: the operation fails as the connection refuses it.
+        // Either the URL string gave no URL, or the parameters could not be encoded and the
+        // request was dropped. A request without a URL takes its place: the operation fails as
+        // the connection refuses it.
         request.emplace();
         request->setHTTPMethod(std::string(method));
     }
@@ -216,7 +251,9 @@
 {
     // One request serializer is fetched and used for the whole build, so a setRequestSerializer()
     // on another thread cannot swap it halfway.
-    auto request = requestSerializer()->requestWithMethod(method, absoluteURLString(URLString), parameters);
+    std::optional<ns::Error> error;
+    auto request = requestSerializer()->requestWithMethod(method, absoluteURLString(URLString), parameters, &error);
+    dropRequestLackingParameters(request, error, failure);
     return enqueue(std::move(request), method, std::move(success), std::move(failure));
 }
 
@@ -250,7 +287,10 @@
 {
     // Takes the place of send() because the serializer needs the block to gather the parts of the
     // body. This method uses the block only in this call and does not hand it to the operation.
-    auto request = requestSerializer()->multipartFormRequestWithMethod("POST", absoluteURLString(URLString), parameters, block);
+    std::optional<ns::Error> error;
+    auto request = requestSerializer()->multipartFormRequestWithMethod("POST", absoluteURLString(URLString), parameters, block,
+                                                                       &error);
+    dropRequestLackingParameters(request, error, failure);
     return enqueue(std::move(request), "POST", std::move(success), std::move(failure));
 }
 
